When the S3 test server cannot set up its listening socket, construction still succeeds and the object may report a meaningless port, so tests fail later with confusing connection errors. Construction should fail immediately, naming the failing socket call and the system's reason, without leaking the descriptor.

The `Server` constructor calls `::socket`, `::bind`, `::listen` and `::getsockname` and ignores all four results. If `::socket` fails, `listenFd_` is -1 and the three later calls fail as well. `addr.sin_port` then keeps the 0 assigned before `::bind`, so `port_` becomes 0. `Endpoint` builds its string from `port_`, so a test gets "127.0.0.1:0" and probably fails with a refused connection, far from the real cause.

I want the constructor to throw, because a server that cannot listen is of no use to a test and a constructor has no return value to report through. `std::system_error` fits, since it carries the `errno` value as well as a text. All four calls return a negative value on failure, so one small local lambda can check each result and take the name of the call. That keeps the setup sequence readable and avoids repeating the same cleanup four times.

The cleanup needs some care. A destructor does not run for an object whose constructor throws, so the `::close` there cannot release the descriptor if `::bind`, `::listen` or `::getsockname` fails. The check therefore closes `listenFd_` itself, but only when it is a valid descriptor, and it saves `errno` first because `::close` may overwrite it. The thread starts after all of this, so no running thread is left behind by the exception. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`.

Take a process that has used up its descriptors, so `::socket` returns -1 with `EMFILE`. At present this yields an object with port 0; afterwards the constructor throws with code `EMFILE` and a text that typically reads "s3test::Server socket: Too many open files". When every call succeeds, the kernel still picks the port and `port_` is set from it as before. A test could lower the descriptor limit, expect the exception and compare its code with `EMFILE`, leaving the wording of the system's text unchecked.

@@ -21,9 +21,11 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <cerrno>
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 namespace bh = boost::beast::http;
 namespace net = boost::asio;
@@ -172,17 +174,31 @@
     // Sorting gives lexicographic listing order and makes the page cut keep the smallest keys
     // first.
     std::sort(keys_.begin(), keys_.end());
+    // The destructor does not run when the constructor throws, so a failed call closes the socket
+    // here; errno is saved first because close may overwrite it.
+    const auto check = [this](int result, const char* call) {
+        if (result >= 0) {
+            return;
+        }
+        const int err = errno;
+        if (listenFd_ >= 0) {
+            ::close(listenFd_);
+        }
+        throw std::system_error(err, std::generic_category(),
+                                std::string("s3test::Server ") + call);
+    };
     listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    check(listenFd_, "socket");
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose a free port.
     addr.sin_port = 0;
-    ::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(listenFd_, 16);
+    check(::bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), "bind");
+    check(::listen(listenFd_, 16), "listen");
     // Reads back the chosen port so that Port and Endpoint can report it.
     socklen_t len = sizeof addr;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+    check(::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len), "getsockname");
     port_ = ntohs(addr.sin_port);
     // The thread starts last, so Serve only sees the keys after they are sorted and port_ after it
     // is set.
